Looking up a task in the task table gets slower the more edits have gone before it. Removing tasks one after another from the front of a long list is the clearest case: each lookup starts from a position that is stale by one more place, so clearing the list takes time quadratic in its length. The table is meant to make lookups cheap. A task must be found at a small cost on average, even after many removals or moves elsewhere in the list. The positions returned, the order of the list and the order numbers must stay as they are today.

`find` takes the remembered position from `lastSeen_`, clamps it to the list size and checks forward and backward at growing distances until it meets the id. It then stores the position it found, but only for that one task. This is cheap as long as the remembered position is nearly right. Nothing limits how wrong it may be, and the loop keeps going until `distance` exceeds `size`.

The error builds up because a removal shifts all the tasks behind it by one place, while their remembered positions stay as they were. A move does the same to the tasks between its two ends. A task that nobody has looked up since the last `reset` can therefore be off by as many places as there have been edits. Each lookup repairs its own task and leaves the neighbours as stale as before, so a caller that walks through the tasks pays the full distance every time.

Take a list of 10,000 tasks just after `reset`, from which the first task is looked up and taken again and again. When 5,000 are gone, the task that began at position 5,000 stands at 0. Its hint is 5,000, the size is 5,000, and the present loop runs through every distance from 0 to 5,000 before it gets there. The next lookup is hardly better, and the sum over the whole run is quadratic.

I want to put a limit on the outward search and, when it fails within that limit, learn all positions anew in a single pass. With a reach of 256 places, the first failure in the same example comes when 257 tasks are gone: the task that began at 257 now stands at 0, one place out of reach. The pass then records the true position of the remaining 9,743 tasks. The next pass is due after another 257 removals. When 5,000 are gone, the last pass was at 4,883, so the hint is 117 and the search ends at distance 117.

The pass is linear, but it cannot come often. One removal or one move shifts any other task by at most one place, and an append shifts none. A hint that was exact therefore needs more than 256 edits to get out of reach. The linear cost is spread over that many edits, and a single lookup otherwise checks at most two tasks for each distance up to the limit. The cost still has a part that grows with the length, but it is divided by a few hundred.

One alternative is to correct the hints of all later tasks in `take`, but that makes each removal linear, which is just what the remembered positions are there to avoid. Another is to refresh hints for the tasks that the search passes, which costs a hash lookup per step and still walks the whole distance first. Counting shifts in a separate member would need more state in the class, and one number cannot describe moves that shift only part of the list. A bounded search with an occasional full pass needs no new member.

`reset` already contains the pass that I need, mixed with the computation of the largest order. I take the position half out into a function local to this file, so that `reset` and `find` share it, and leave the order half in `reset`. The function clears the map and fills it with `emplace` as `reset` does now, so both places learn positions in the same way. `reset` then walks the list twice instead of once and remains linear.

Learning anew clears the map, so the iterator that `find` holds into `lastSeen_` is invalid afterwards. The id has to be looked up again, and that second lookup can come back empty if the map held an id that the list does not. In that case `find` falls through to `std::nullopt`, which is also what the present loop gives for such an id. In a list of at most 256 tasks the search still covers every position, so a task that is there is found without a full pass.

`move` needs a closer look, because it calls `find` for `before` while the moved task is out of the list. If that call learns the positions anew, the moved task has no entry in the map. The assignment `lastSeen_[task.id] = to` comes after the lookup and creates the entry again, so the code is already right. It now depends on that order, though, and deserves a comment so that nobody puts the assignment first. The tasks behind `to` are off by one after the insert, which is well within reach.

The returned positions do not change. Ids are unique in the list, since `append` expects an id that the list does not hold yet, so the bounded search and the full pass can only arrive at the same place. `find` does not touch the list or `largestOrder_`, and the new pass writes only to the map, so order numbers are unaffected.

A test should drive the drift past the limit. One existing test takes every second of 1,000 tasks through `find`; the hint there gets out of reach once, when 257 tasks are gone and the task that began at 514 stands at 257. Beyond that, I would take more than 256 tasks from the front and check that each remaining id is found at its true position. I would also move a task before one whose hint is out of reach and check that both are found afterwards, because that covers the lookup during which the moved task is missing from the list.

@@ -1,45 +1,75 @@
 /*
  * Keeps two caches beside a `RecordList` that it references: the position each id was last seen
  * at, and the largest `order`. `find` searches outward from the remembered position and corrects
- * it. `append`, `take` and `move` keep both caches current, or drop the largest order so that
- * `nextOrder` recomputes it. `renumber` rewrites only the orders that differ from their position.
+ * it; when the task has drifted out of reach, it learns all positions anew in one pass. `append`,
+ * `take` and `move` keep both caches current, or drop the largest order so that `nextOrder`
+ * recomputes it. `renumber` rewrites only the orders that differ from their position.
  */
 #include "Model/TaskTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace orvane {
 
 using planner::PlannerTask;
+using planner::RecordList;
 using planner::Uuid;
 
+namespace {
+
+/// How many places from the remembered position a task is searched for before all positions are
+/// learned anew. One edit shifts a task by one place at most, so that linear pass is spread over
+/// more than this many edits.
+constexpr std::size_t searchReach = 256;
+
+/// Makes `positions` hold where each of `tasks` stands now, and nothing else.
+void learnPositions(const RecordList<PlannerTask>& tasks, std::unordered_map<Uuid, std::size_t>& positions) {
+    positions.clear();
+    positions.reserve(tasks.size());
+    std::size_t position = 0;
+    for (const auto& task : tasks) positions.emplace(task.id, position++);
+}
+
+/// The position of the task with `id` when it stands within `searchReach` places of `hint`.
+std::optional<std::size_t> findNear(const RecordList<PlannerTask>& tasks, const Uuid& id, std::size_t hint) {
+    const auto size = tasks.size();
+    const auto near = std::min(hint, size);
+    const auto reach = std::min(searchReach, size);
+    // Checks forward and backward from the hint at growing distances. Example: with hint 5 and the
+    // task now at 3, it checks 5, 6, 4, 7 and then 3. `near` is clamped because the list may have
+    // shrunk since.
+    for (std::size_t distance = 0; distance <= reach; ++distance) {
+        if (near + distance < size && tasks[near + distance].id == id) return near + distance;
+        if (distance <= near && near - distance < size && tasks[near - distance].id == id)
+            return near - distance;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TaskTable::reset() {
-    lastSeen_.clear();
-    lastSeen_.reserve(tasks_.size());
+    learnPositions(tasks_, lastSeen_);
     largestOrder_.reset();
-    std::size_t position = 0;
-    for (const auto& task : tasks_) {
-        lastSeen_.emplace(task.id, position++);
-        // The first task seeds the maximum through `value_or`.
+    // The first task seeds the maximum through `value_or`.
+    for (const auto& task : tasks_)
         largestOrder_ = std::max(largestOrder_.value_or(task.order), task.order);
-    }
 }
 
 std::optional<std::size_t> TaskTable::find(const Uuid& id) {
     const auto seen = lastSeen_.find(id);
     if (seen == lastSeen_.end()) return std::nullopt;
-    const auto size = tasks_.size();
-    const auto near = std::min(seen->second, size);
-    // Checks forward and backward from the hint at growing distances. Example: with hint 5 and the
-    // task now at 3, it checks 5, 6, 4, 7 and then 3, and the hint becomes 3. `near` is clamped
-    // because the list may have shrunk since.
-    for (std::size_t distance = 0; distance <= size; ++distance) {
-        if (near + distance < size && tasks_[near + distance].id == id) return seen->second = near + distance;
-        if (distance <= near && near - distance < size && tasks_[near - distance].id == id)
-            return seen->second = near - distance;
-    }
+    if (const auto position = findNear(tasks_, id, seen->second)) return seen->second = *position;
+    // When this task has drifted out of reach, its neighbours probably have too: correcting only its
+    // own position would make the next lookup just as long. This invalidates `seen`.
+    learnPositions(tasks_, lastSeen_);
+    const auto learned = lastSeen_.find(id);
+    if (learned != lastSeen_.end()) return learned->second;
     return std::nullopt;
 }
 
@@ -84,6 +114,7 @@
     // missing `before`, or the task's own id, puts the task last.
     const auto target = before && *before != task.id ? find(*before) : std::nullopt;
     const auto to = target.value_or(tasks_.size());
+    // Only now: the lookup may have learned all positions anew while this task was out of the list.
     lastSeen_[task.id] = to;
     tasks_.insert(to, std::move(task));
     renumber();
